When one manager has recorded more than one live handle for the same model, the lookup by model returns an arbitrary one, and the choice may change as other handles are made. It should return the handle recorded first, so that callers see a stable identity for a placed model.

`findMeshId` walks `live_` and returns the first entry whose recorder, type and model match. `live_` is a `std::unordered_map` keyed by handle address, so "first" means first in hash order, not first made. Nothing in `add` prevents one recorder from entering two `MeshId` records for one model. In that case the result depends on addresses and bucket count, and a rehash caused by unrelated handles can change it. The model manager uses this lookup when it lists its models, so a user of that list could get a different handle for the same model from one call to the next.

The entry holds only the recorder and the deleter, so the order of making is not known anywhere in it. I give each `Entry` a serial number, which `add` takes from a counter under the lock it already holds, and let the search keep the match with the lowest serial. Switching to an ordered `std::map` would not help, because it would order by address, which says nothing about age. I prefer the oldest match to the newest because a handle that has already been handed out then remains the answer until it is freed, even if another is recorded later.

Suppose a recorder makes A and then B for one model in an empty table, so they get serials 0 and 1. Today the lookup returns A or B, whichever the iteration reaches first. With the serials it returns A, and once A is freed it returns B. With a single matching record the result is the same as before, and with no match it is still null. If a new record reuses a freed address, `add` assigns it a fresh serial, so it counts as new.

The cost is that a successful search can no longer stop early and always visits the whole table, as an unsuccessful one already does. I accept that, since the table probably stays small. A test should record two handles for one model under one recorder, make many unrelated handles to force a rehash, and expect the first handle. It should then free that handle and expect the second.

@@ -38,7 +38,7 @@
     }
     void add(const void* handle, const void* recorder, Deleter deleter) {
         std::lock_guard<std::mutex> lock(mutex_);
-        live_[handle] = {recorder, deleter};
+        live_[handle] = {recorder, deleter, nextSerial_++};
     }
     bool contains(const void* handle) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,22 +74,31 @@
         // A linear search, as the table is keyed by handle and not by model. The deleter is
         // compared before the cast because the table also holds GcodeId and ProjectId records,
         // which must not be read as a MeshId.
+        // Of several matches the one made first wins. The search cannot stop at a match, as the
+        // map's order is unrelated to age and may change whenever the map grows.
+        const void* first = nullptr;
+        unsigned long long firstSerial = 0;
         for (const auto& [handle, entry] : live_) {
             if (entry.recorder == recorder && entry.deleter == &deleteRecord<MeshId> &&
-                static_cast<const MeshId*>(handle)->model == model)
-                return const_cast<MeshId*>(static_cast<const MeshId*>(handle));
+                static_cast<const MeshId*>(handle)->model == model &&
+                (!first || entry.serial < firstSerial)) {
+                first = handle;
+                firstSerial = entry.serial;
+            }
         }
-        return nullptr;
+        return const_cast<MeshId*>(static_cast<const MeshId*>(first));
     }
 
 private:
     struct Entry {
         const void* recorder;
         Deleter deleter;
+        unsigned long long serial; // lower for a record made earlier
     };
     // Mutable so that the const queries can lock it too.
     mutable std::mutex mutex_;
     std::unordered_map<const void*, Entry> live_;
+    unsigned long long nextSerial_ = 0;
 };
 
 template <class Id> Id* enter(std::unique_ptr<Id> id, const void* recorder) {
